RadixSorter::Sort does its full counting work even when the kept order already fits the keys: it clears and fills the histograms, then returns without using them. Signed order is also spelled out separately in the order check, in a count of negative keys and in a special layout for the top byte, and these have to agree with each other. Rework Sort so that input already in order costs no more than the comparisons that prove it, and so that signed and unsigned keys share one path. Resulting ranks, stability and reported pass counts must stay as they are.

Sort mixes two questions in one loop. For each key it increments a counter in each of the four histograms, and while alreadySorted still holds it also compares two neighbouring keys through m_Ranks. Only after the loop does it look at alreadySorted and return. When the kept order fits, the cleared and filled histograms are thrown away, because nothing after that return runs.

Take unsigned keys {1, 2, 3} with ranks {0, 1, 2}. The present code zeroes every counter in m_Histogram, which the constructor sizes at 1024, then performs twelve increments, and the answer comes from two comparisons. For a short list the clearing outweighs everything else. For a long sorted list there are four counter increments per key that serve no purpose. If the order check runs first, the same input needs just those two comparisons and the histogram is never touched.

This case is worth serving well because the sorter keeps its order between calls with the same count, so sorting again by keys that have not changed their order is an expected use. GetLastPassCount is documented as 0 for that situation, which suggests that the class means it to be the cheap path. The passes are indeed skipped today, but the counting that prepares them is not.

The second problem is how signed order is expressed. The comparison chooses between a cast to int32_t and a plain compare for each key it checks. A separate loop then sums the buckets from 128 upwards into negatives. Finally, the top byte pass has its own branch that starts bucket 0 at negatives and bucket 128 at 0. These pieces describe the same ordering in different ways, and someone who changes one of them has to reason about the others.

Flipping the sign bit removes that duplication. XORing a two's complement key with 0x80000000 maps the most negative value to 0 and the largest positive value to 0xFFFFFFFF, and it preserves the order in between. After that, an unsigned compare gives signed order, and the top bytes of negative keys fall in buckets 0 to 127, ahead of the non-negative ones. With a flip value of 0 the keys are unchanged, so unsigned input can follow the same code. The value is chosen once from signedValues, and the check, the counting and the scatter all apply it.

Keys {-1, 1, -2}, sorted as signed values from the identity order, show that the result holds. Today the comparison finds 1 greater than -2 and clears alreadySorted. The three lower byte passes leave the ranks at {1, 2, 0}. In the top byte pass negatives is 2, so bucket 0 starts at position 2 and bucket 255 starts at 0, which gives {2, 0, 1}, meaning -2, -1, 1.

With the flip, those keys read as 0x7FFFFFFF, 0x80000001 and 0x7FFFFFFE. The check stops at the second comparison, since 0x80000001 is greater than 0x7FFFFFFE. The lower three bytes are untouched by the flip, so those passes again end at {1, 2, 0}. In the top byte, bucket 0x7F holds two keys and starts at 0, and bucket 0x80 holds one key and starts at 2. The ordinary running sum produces these starts by itself, and the ranks are again {2, 0, 1} after four passes.

The flip has to be applied consistently. If the histogram counted flipped keys but the scatter read raw ones, the top byte would index buckets whose offsets belong to other keys. So the line that computes b in the scatter loop must use the same flipped value as the counting loop. The keys array itself is const and belongs to the caller, so I flip each value as it is read and write nothing back.

The number of passes must not move either, because it is readable through GetLastPassCount and the tests probably check it. A pass is skipped when one bucket holds all count keys. The flip only renames the top byte's buckets one to one, so keys that share a top byte before the flip share one after it, and keys that differ still differ. The skip decision is therefore the same for every byte. Stability is also unaffected, since the scatter still visits m_Ranks in order and advances one offset per bucket.

The check can go into a file-local function, which leaves the class declaration alone and lets it return at the first pair out of order. It reads the first key before its loop, so it needs at least one key. Sort returns early for a count of 0, so that holds. For a count of 1 the loop body does not run and the function reports the order as fitting, which matches what the present k > 0 condition leads to.

There is a cost on the other side. Unsorted input now reads some keys twice, once in the check and once in the counting loop. The check stops at the first descent, so on shuffled data this is normally a few keys, but a list whose only misplaced key is the last one pays for a full extra read. I accept that, because such a list goes on to run at least one scatter pass anyway. Keeping the combined loop and merely deferring the clearing would not work, since the counters must be zero before the first increment.

Tests should pin down results rather than the saved work, which the public interface does not expose. Useful signed cases are a mix of both signs with the extremes of int32_t, keys that are all negative, and keys with equal values whose incoming order must survive. Each should compare the ranks with a stable reference sort. Sorting the same keys twice on one sorter should give a pass count of 0 the second time with unchanged ranks, for signed and unsigned keys alike. The comments that describe the combined sweep and the split top byte layout also need to follow the new arrangement.

@@ -1,10 +1,29 @@
 /*
  * Sorts a list of indices by 32-bit keys in up to four counting passes, one per byte, without
- * moving the keys. Sort fills all four histograms in a single sweep that also checks whether the
- * kept order already fits. Each pass then scatters the indices into the scratch list and swaps the
+ * moving the keys. Sort returns at once if the kept order already fits. Otherwise it fills all four
+ * histograms in a single sweep. Signed keys are read with the sign bit flipped, so that every step
+ * can treat them as unsigned. Each pass scatters the indices into the scratch list and swaps the
  * two lists, so a pointer from GetRanks must be fetched again after every Sort.
  */
 #include "Runtime/Utilities/RadixSort.h"
+
+namespace
+{
+// Whether the keys never decrease when read through the ranks, not in array order: keys {5, 3} with
+// ranks {1, 0} are in order. signFlip is XORed into each key before comparing. Needs count > 0.
+bool IsInOrder(const uint32_t* keys, const uint32_t* ranks, uint32_t count, uint32_t signFlip)
+{
+    uint32_t previous = keys[ranks[0]] ^ signFlip;
+    for (uint32_t k = 1; k < count; ++k)
+    {
+        const uint32_t current = keys[ranks[k]] ^ signFlip;
+        if (previous > current)
+            return false;
+        previous = current;
+    }
+    return true;
+}
+} // namespace
 
 RadixSorter::RadixSorter() : m_Histogram(1024), m_Offsets(256) {}
 
@@ -34,37 +53,23 @@
     }
     m_LastCount = count;
 
+    // Flipping the sign bit maps signed order onto unsigned order: INT32_MIN becomes 0.
+    const uint32_t signFlip = signedValues ? 0x80000000u : 0u;
+    if (IsInOrder(keys, m_Ranks.data(), count, signFlip))
+        return *this;
+
     uint32_t* histogram = m_Histogram.data();
     for (uint32_t& counter : m_Histogram)
         counter = 0;
 
-    bool alreadySorted = true;
+    // The counts do not depend on the kept order, so the keys are read in array order.
     for (uint32_t k = 0; k < count; ++k)
     {
-        const uint32_t key = keys[k];
+        const uint32_t key = keys[k] ^ signFlip;
         ++histogram[key & 0xFF];
         ++histogram[256 + ((key >> 8) & 0xFF)];
         ++histogram[512 + ((key >> 16) & 0xFF)];
         ++histogram[768 + (key >> 24)];
-        if (alreadySorted && k > 0)
-        {
-            // Compares through the kept ranks, not in array order: keys {5, 3} with ranks {1, 0}
-            // count as sorted.
-            const uint32_t previous = keys[m_Ranks[k - 1]];
-            const uint32_t current = keys[m_Ranks[k]];
-            if (signedValues ? static_cast<int32_t>(previous) > static_cast<int32_t>(current)
-                             : previous > current)
-                alreadySorted = false;
-        }
-    }
-    if (alreadySorted)
-        return *this;
-
-    uint32_t negatives = 0;
-    if (signedValues)
-    {
-        for (uint32_t b = 128; b < 256; ++b)
-            negatives += histogram[768 + b];
     }
 
     uint32_t* offsets = m_Offsets.data();
@@ -78,30 +83,18 @@
         if (counts[firstNonZero] == count)
             continue;
 
-        if (signedValues && pass == 3)
-        {
-            // Negative keys (top byte 128-255) come first, each half in ascending order.
-            offsets[0] = negatives;
-            // With keys {-1, 1, -2}, negatives is 2: both negative keys share top byte 255, whose
-            // bucket starts at 0, and key 1 in bucket 0 goes to position 2.
-            for (uint32_t b = 1; b < 128; ++b)
-                offsets[b] = offsets[b - 1] + counts[b - 1];
-            offsets[128] = 0;
-            for (uint32_t b = 129; b < 256; ++b)
-                offsets[b] = offsets[b - 1] + counts[b - 1];
-        }
-        else
-        {
-            offsets[0] = 0;
-            for (uint32_t b = 1; b < 256; ++b)
-                offsets[b] = offsets[b - 1] + counts[b - 1];
-        }
+        // Signed keys need no special case. With keys {-1, 1, -2}, both negative keys have the
+        // flipped top byte 0x7F, whose bucket starts at 0, and key 1 in bucket 0x80 goes to
+        // position 2.
+        offsets[0] = 0;
+        for (uint32_t b = 1; b < 256; ++b)
+            offsets[b] = offsets[b - 1] + counts[b - 1];
 
         const uint32_t shift = pass * 8;
         for (uint32_t k = 0; k < count; ++k)
         {
             const uint32_t index = m_Ranks[k];
-            const uint32_t b = (keys[index] >> shift) & 0xFF;
+            const uint32_t b = ((keys[index] ^ signFlip) >> shift) & 0xFF;
             // Advancing the offset places indices with equal bytes in the order they arrive. Later
             // passes depend on this to preserve the order set by lower bytes.
             m_ScratchRanks[offsets[b]++] = index;
